The runtime tests always pass the decimal separator explicitly, so nothing checks what happens when a caller leaves it out and the installed locale decides. Please cover that default for reading and writing numbers, under one locale with a decimal comma and one with a decimal point. The results must not depend on the machine's locale, and the locale in force before must be back afterwards.

The comment at the top of the tests states the current approach: decimal separators are passed in explicitly where they matter, so that results do not hang on the machine's locale. That keeps the tables stable, but it leaves the default untested. In `runtime.h`, `isNumeric`, `cdbl`, `cstr` and `format` all default their separator to `decimalSeparator()`, which is documented as the separator of the installed locale reduced to a point or a comma. If that function always returned a point, the tests that pass a separator would still succeed.

Calling the functions without a separator under whatever locale the machine has would bring back the dependency that the comment warns about. Instead I install a known locale through `rt::setLocale`, which the header offers for tests. Because this is global state, a small scope class in the anonymous namespace, which is empty today, copies `rt::locale()`, installs the new locale and restores the copy in its destructor. A restoring call at the end of the test body would be skipped if the body were left early, whereas the destructor still runs. The class is not copyable, since a second copy would restore the locale twice.

The text "1.5" separates the two locales well. Under German, the point groups digits in the whole part, so `cdbl(u"1.5")` is 15. Under US English, the same call gives 1.5. At present neither call is made, so a default stuck on the point would go unnoticed; with the new test it would give 1.5 under German and fail against 15. In the other direction, `format(1.5, u"0.00")` must give "1,50" under German and "1.50" under US English, and `cstr(-2.5)` must give "-2,5" and "-2.5". For `isNumeric` I use ",5", which is a number only where the comma is the decimal mark.

Both locales run in one loop, one directly after the other. This also catches a separator that is looked up once and then kept, because the second round would still see the comma. `val` and `str` belong in the same loop as a counterpart: the header gives them the point as their only decimal mark, so `val(u"1.5")` stays 1.5 and `str(0.5)` stays " 0.5" under both locales. A trace with the locale's name tells which round failed. I leave out locales whose separator is neither a point nor a comma, because the header does not say which of the two they are reduced to.

The top comment has to change as well. It says that only the random generator carries state from one call to the next, which no longer covers everything once a test installs a locale. It should name the installed locale as state too, and say that a test either passes the separator or installs a locale of its own. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks the rt functions that turn text into numbers and numbers into text, round them and draw
  * random ones. Most tests walk a table of inputs and expected results and print the input on a
  * mismatch; failing calls go through failureOf, whose result is compared with the expected error
- * kind. Decimal separators are passed in explicitly where they matter, so the results do not hang
- * on the machine's locale. Only the random generator carries state from one call to the next.
+ * kind. Where decimal separators matter, they are passed in explicitly or the test installs a
+ * locale of its own, so the results do not hang on the machine's locale. Only the random generator
+ * and the installed locale carry state from one call to the next.
  */
 #include "platform/core/checked.h"
 #include "platform/core/runtime.h"
@@ -18,6 +19,17 @@
 using Kind = checked::ArithmeticError::Kind;
 
 namespace {
+
+// Installs a locale and puts the previous one back at the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) : previous_(rt::locale()) { rt::setLocale(locale); }
+    ~LocaleScope() { rt::setLocale(previous_); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -237,6 +249,34 @@
     EXPECT_EQ(rt::format(1e300, u"0.########", u'.').size(), 302);
 }
 
+// A call without a separator takes that of the locale installed at that moment: "1.5" reads as 15
+// where "." groups digits and as 1.5 where it is the decimal mark.
+TEST(RuntimeLocale, GivesTheDefaultSeparator)
+{
+    const struct {
+        QLocale locale;
+        QChar sep;
+        double value;
+        const char* general;
+        const char* pattern;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), u',', 15, "-2,5", "1,50"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'.', 1.5, "-2.5", "1.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        const LocaleScope scope(c.locale);
+        EXPECT_EQ(rt::decimalSeparator(), c.sep);
+        EXPECT_EQ(rt::isNumeric(u",5"), c.sep == u',');
+        EXPECT_DOUBLE_EQ(rt::cdbl(u"1.5"), c.value);
+        EXPECT_EQ(rt::cstr(-2.5), QString::fromLatin1(c.general));
+        EXPECT_EQ(rt::format(1.5, u"0.00"), QString::fromLatin1(c.pattern));
+        // val and str keep to the point under every locale.
+        EXPECT_DOUBLE_EQ(rt::val(u"1.5"), 1.5);
+        EXPECT_EQ(rt::str(0.5), " 0.5");
+    }
+}
+
 TEST(RuntimeRandom, SeedableInUnitInterval)
 {
     rt::randomize(42);
